EntryMaker::make fills the caller's WalkedEntry piece by piece. When the entry vanished before it could be read, make returns false but has already overwritten the names, so the caller holds one entry's names beside another's data. When an entry is described by its listed kind alone, texts from an earlier use of the same WalkedEntry stay in place and look like facts about the new one. A successful make should leave only what belongs to the entry just made, with an undecided content state, and a false return should leave the caller's WalkedEntry exactly as it was. Results for a fresh WalkedEntry must stay the same.

The function make writes straight into the WalkedEntry it receives. It sets rawName and name first, because the kind-only rule may have to test the decoded name. After that it either fills the record from the listed type and returns, or reads the record from the file system and passes the entry to describe for its local times and texts. At no point does it clear what the entry held before the call, so the result is correct only if the entry was empty to begin with.

There are two ways for this to go wrong, and they share that cause. The first is the false return: the comment above readEntryAt admits that the names are already set by then and tells the caller to discard the entry. The second has no comment at all. The kind-only branch sets the names, the record and, for a folder, the size text, but it never touches created, updated or accessed, and it leaves size alone for a file. Whatever those members held earlier survives.

Take a WalkedEntry that was filled for a.txt by a full read, with size "120" and three date texts, and pass it to make again for a file b.txt with everyEntry set and a known type. Under the present lines the result is named b.txt, yet it still carries the size text "120" and the dates of a.txt. KindOnlyRule promises that these texts stay empty except for a folder's size text, so this result contradicts the rule. Under the new lines size, created, updated and accessed are all empty, and the names are those of b.txt.

Now take the same filled entry, and let b.txt disappear after it is listed, with no kind-only rule in force. Today make returns false, and the entry has the names of b.txt next to the size text and dates of a.txt. With the new lines make also returns false, but the entry still describes a.txt in every member, because nothing has been written to it.

The fix that covers both cases is to build the result in a local WalkedEntry, which I call made, and move it into entry as the last step before returning true. A fresh object starts with empty strings, a zeroed record and content set to Unknown, so nothing old can show through on either branch. The early return for a vanished entry happens before that move, so it cannot affect the caller. I prefer this to clearing individual members at the top of make. Clearing would cure the stale texts, but it would make the false return destroy even more of the caller's data, and each member added to WalkedEntry later would need its own reset.

The content member deserves a separate remark, since make does not touch it today. It records whether an entry's contained text was found, so a Holds or Lacks left from a.txt would be plainly wrong for b.txt. Moving the whole object resets it to Unknown. A caller that sets content before calling make would notice this, but such a caller is unlikely, because the decision concerns the very entry that make is about to identify. It is still worth checking the other callers for that order.

The walk itself should see no difference. readFolderInto declares a new WalkedEntry for every name and keeps it only when make returns true, so it starts from the same empty state that made has. The file system is asked for the same things in the same order, and an entry of unknown type is still read even under everyEntry. The extra cost is the construction of one local entry and one move assignment per name. The strings and the byte array change hands without their text being copied, so I accept that on this path.

With a single exit for success, the two branches become an if and an else, and the long condition gets in the way of reading them. I move it into a small helper, describedByKind, together with the comment on unknown types that explains its first test. The test for the Directory attribute is written out in both make and describe, so a second helper, isFolder, gives both the same wording. Neither helper changes a decision: everyEntry still wins over failingNames, and the pattern is still consulted only when it is present and everyEntry is off.

In describe the times are still converted in place, so running it twice on one record would still shift them twice. This is harmless, because make calls it once, on the record it has just read into made. I reword the comment there to state that condition, and the comment at the top of the file should say that an entry is handed over whole or not at all. Since std::move now carries the result to the caller, I also include the utility header directly.

A test should fill one WalkedEntry by a full read, set its content to Holds, and reuse it for a second file with everyEntry set. It should find the four texts empty, the names replaced and content Unknown. A folder in the same position should have only its size text. Another test should pass a name that does not exist in the open folder, expect false, and compare every member with its value before the call. A last one should confirm that a full read gives a reused entry and a fresh one the same members.

@@ -1,11 +1,14 @@
 /*
- * Builds the entries of a folder walk and owns the descriptors they are read through. The name is
+ * Builds the entries of a folder walk and owns the descriptors they are read through. Each entry is
+ * put together aside and handed to the caller whole, or not at all when it is gone. The name is
  * decoded first because the kind-only rule may test it; then the record is either filled from the
  * listed type or read from the file system and given its texts.
  */
 #include "search/WalkedFolder.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "util/FileOperation.h"
 #include "search/NamePattern.h"
@@ -25,6 +28,21 @@
 QString dateText(qint64 seconds)
 {
     return FileOperation::FormatDateText(seconds - platform::fileTimeSecondsBefore1970);
+}
+
+bool isFolder(const platform::DirEntryRecord &record)
+{
+    return (record.dwFileAttributes & FileAttribute::Directory) != 0;
+}
+
+// Whether the listed type is all that is to be told of the entry, so that it need not be read.
+bool describedByKind(const platform::DirListing::RawEntry &raw, const QString &name, const KindOnlyRule &rule)
+{
+    // An unknown type has to be read even under everyEntry, since without a read the entry could
+    // not be sorted into folders or files.
+    if (!raw.typeKnown())
+        return false;
+    return rule.everyEntry || (rule.failingNames && !rule.failingNames->matches(name));
 }
 
 } // namespace
@@ -50,35 +68,35 @@
 bool EntryMaker::make(int folderFd, const platform::DirListing::RawEntry &raw, const QByteArray &rawFolder,
                       WalkedEntry &entry, const KindOnlyRule &kindOnly) const
 {
-    platform::DirEntryRecord &record = entry.record;
-    entry.rawName = raw.name.toByteArray();
-    entry.name = platform::decodeFileName(rawFolder, entry.rawName);
-    // An unknown type skips this shortcut even under everyEntry, since without a read the entry
-    // could not be sorted into folders or files.
-    if (raw.typeKnown()
-        && (kindOnly.everyEntry || (kindOnly.failingNames && !kindOnly.failingNames->matches(entry.name)))) {
-        platform::fillRecordOfType(raw.name.data(), raw.type, record);
-        if (record.dwFileAttributes & FileAttribute::Directory)
-            entry.size = FileOperation::FolderSizeText();
-        return true;
+    // Built in a fresh entry, so that nothing the caller's entry held before shows through and a
+    // false return leaves it as it was.
+    WalkedEntry made;
+    made.rawName = raw.name.toByteArray();
+    made.name = platform::decodeFileName(rawFolder, made.rawName);
+    if (describedByKind(raw, made.name, kindOnly)) {
+        platform::fillRecordOfType(raw.name.data(), raw.type, made.record);
+        // A file's size text stays empty, as its size is not asked for.
+        if (isFolder(made.record))
+            made.size = FileOperation::FolderSizeText();
+    } else {
+        // An entry can vanish between listing and reading.
+        if (!platform::readEntryAt(folderFd, raw.name.data(), raw.type, made.record))
+            return false;
+        describe(made);
     }
-    // An entry can vanish between listing and reading. Its names are already set by then, so the
-    // caller must discard it on false.
-    if (!platform::readEntryAt(folderFd, raw.name.data(), raw.type, record))
-        return false;
-    describe(entry);
+    entry = std::move(made);
     return true;
 }
 
 void EntryMaker::describe(WalkedEntry &entry) const
 {
     platform::DirEntryRecord &record = entry.record;
-    // The times are converted in place, so a second call on the same entry would shift them twice.
+    // To be called once, on a record just read: the times are converted in place, so a second call
+    // on the same entry would shift them twice.
     record.ftCreationTime = m_localTime.toLocal(record.ftCreationTime);
     record.ftLastWriteTime = m_localTime.toLocal(record.ftLastWriteTime);
     record.ftLastAccessTime = m_localTime.toLocal(record.ftLastAccessTime);
-    const bool folder = record.dwFileAttributes & FileAttribute::Directory;
-    entry.size = folder ? FileOperation::FolderSizeText() : QString::number(record.fileSize);
+    entry.size = isFolder(record) ? FileOperation::FolderSizeText() : QString::number(record.fileSize);
     // Times of the same second share one text: one allocation less, often two.
     const qint64 written = nearestSecond(record.ftLastWriteTime);
     const qint64 created = nearestSecond(record.ftCreationTime);
